TanhCurve, ArcTanCurve and RatioCurve each repeat the same steps to get one value out of their many-valued form. Those steps should be written once, so that single values keep agreeing with the many-valued curves. Signatures and results must stay as they are.

TanhCurve, ArcTanCurve and RatioCurve have identical bodies except for one name. Each declares an uninitialised float y, wraps x and y as one-element spans, calls its many-valued function and returns y. The comment above TanhCurve explains why: a single value is the many-valued form at one input, so the two agree. That rule holds for all three functions, yet it is spelled out as three copies of the same code, and a later change to how a single value is obtained has to be made three times.

The curves header already declares CurveValues, a pointer type that matches tanhCurveValues, arcTanCurveValues and ratioCurveValues. A small helper, valueAt, can therefore take the curve as an argument and hold the span handling once. I put it in the anonymous namespace beside the normalisation predicates, because no other file needs it, and the comment about agreement moves with it. A template or a macro would also remove the repetition, but neither gains anything when one function type fits all three. Copying the arithmetic into the single-value functions would be worse, since the two forms could then drift apart.

The results cannot change, because the same function still receives the same settings and the same one-element spans. For TanhCurve(s, 0.5f), tanhCurveValues is called today with an input span holding 0.5f, and y is returned; through valueAt the call and the returned float are the same. RatioCurve(s, 0.5f) likewise still returns whatever ratioCurveValues writes for 0.5f, which is about 0.768 with the default settings. The only addition is a call through a pointer, which the compiler can probably inline.

The public signatures stay, so callers need no change. The existing tests already check the three functions at 0.5f and 1.0f and should pass untouched. A useful further check would compare each single value with its many-valued form over several inputs using exact equality, since agreement to the last bit is the property that matters here.

@@ -17,6 +17,14 @@
 bool ratioNormalised(AutoLimitState state) { return state == cbChecked; }
 bool triSinNormalised(AutoLimitState state) { return state == cbChecked; }
 
+// A single value is the many-valued form at one input, so the two agree.
+float valueAt(CurveValues curve, const CurveSettings &s, float x)
+{
+    float y;
+    curve(s, {&x, 1}, {&y, 1});
+    return y;
+}
+
 } // namespace
 
 float RatioClip(float v)
@@ -33,26 +41,19 @@
     return static_cast<float>(s);
 }
 
-// Each single value is the many-valued form at one input, so the two agree.
 float TanhCurve(const CurveSettings &s, float x)
 {
-    float y;
-    tanhCurveValues(s, {&x, 1}, {&y, 1});
-    return y;
+    return valueAt(tanhCurveValues, s, x);
 }
 
 float ArcTanCurve(const CurveSettings &s, float x)
 {
-    float y;
-    arcTanCurveValues(s, {&x, 1}, {&y, 1});
-    return y;
+    return valueAt(arcTanCurveValues, s, x);
 }
 
 float RatioCurve(const CurveSettings &s, float x)
 {
-    float y;
-    ratioCurveValues(s, {&x, 1}, {&y, 1});
-    return y;
+    return valueAt(ratioCurveValues, s, x);
 }
 
 void tanhCurveValues(const CurveSettings &s, std::span<const float> inputs, std::span<float> outputs)
